The test for the state lamps decodes just one newer reply, with 'P' 5, so two lamps whose bits are both clear could be exchanged and the test would still pass. For the older protocol it watches only LuxLabel11. It should show which lamp each of the bits 0 to 6 lights, that a lit lamp goes out again, and that an older reply leaves all seven lamps unchanged.

NewerStateLampsFollowTheBits decodes a single newer reply whose 'P' value is 5. It expects LuxLabel11 and LuxLabel28 to be Lime and the other five lamps to have InactiveCaptionGradient. That fixes bits 0 and 2 as a pair, but for LuxLabel12, LuxLabel27, LuxLabel29, LuxLabel19 and LuxLabel20 it only shows that they are off when their bits are clear. None of those five is ever seen lit. The older-protocol half sends 'P' 0xFF and compares the colour of LuxLabel11 alone, although its comment says that 'P' changes nothing.

Suppose the decoder exchanged LuxLabel12 and LuxLabel27, which belong to bits 1 and 3. With 'P' 5 both bits are clear, both lamps are inactive, and the present checks pass. With 'P' 2 the exchanged decoder lights LuxLabel27 and leaves LuxLabel12 off, so the new checks fail for both lamps and name them. Even LuxLabel11 and LuxLabel28 could be exchanged unnoticed today, because 5 sets both of their bits. 'P' 1 separates them.

I decode each single-bit value from 1 to 64 and then 5, and compare every lamp with its own bit of the value. The lamp order has to be written down once. The identity part of the form declares these lamps by bit 0 to 6 of the 'P' value, in the order 11, 12, 28, 27, 29, 19, 20, and the existing expectation for 'P' 5 agrees with that order at bits 0 and 2. I put the list in the fixture as a static function that takes a form, because the older-protocol half uses a form of its own. A second reply with 'P' 10 would be shorter, but it would leave the lamps of bits 1 and 3 interchangeable, and bits 4 to 6 would still never be set.

Each value is decoded into the fixture's one form, so the lamp lit by one value must go out at the next. A decoder that only ever switched lamps on would fail at 'P' 2, where LuxLabel11 would still be lit. The value 5 comes last, so the two exact Lime checks still apply to it, and the loop itself checks that the other five lamps are inactive at 5. For the single bits I only ask whether a lamp differs from the inactive colour. The present lines establish Lime for LuxLabel11 and LuxLabel28 only, and the output lamps may well use another colour when they are on. That would have to be checked in the decoder before a test fixes it.

For the older reply I record the colours of all seven lamps before decoding and compare each one afterwards. An older reading that wrongly changed LuxLabel19, for example, passes today and would fail then. The failure messages carry the lamp's name, and in the newer half also the 'P' value, because a bare mismatch inside nested loops would not say which lamp is wrong. The decoder needs no change for any of this.

@@ -44,6 +44,11 @@
     form.ReplyImage = std::move(reply);
     form.NewProtocol = newProtocol;
     return DecodeIdentification(form);
+  }
+  // The seven state lamps in the order of the 'P' bits: entry 0 is the lamp of bit 0.
+  static std::vector<controls::TLuxLabel*> StateLamps(TForm1& f) {
+    return {&f.LuxLabel11, &f.LuxLabel12, &f.LuxLabel28, &f.LuxLabel27,
+            &f.LuxLabel29, &f.LuxLabel19, &f.LuxLabel20};
   }
   TForm1 form;
 };
@@ -256,21 +261,31 @@
 }
 
 TEST_F(Identification, NewerStateLampsFollowTheBits) {
-  // 'P' 5 sets bits 0 and 2: their two lamps turn Lime and the others inactive.
-  Decode(NewerReply(0x02, 0x15, Block16({0, 0, 0, 0}), Bytes({'M', 0, 'Y', 0, 'P', 5})), true);
+  // Each bit alone lights its own lamp. One form takes all the values, so a lamp lit by one
+  // value must go out at the next.
+  const auto lamps = StateLamps(form);
+  for (int value : {1, 2, 4, 8, 16, 32, 64, 5}) {
+    Decode(NewerReply(0x02, 0x15, Block16({0, 0, 0, 0}), Bytes({'M', 0, 'Y', 0, 'P', value})),
+           true);
+    for (size_t bit = 0; bit < lamps.size(); ++bit) {
+      const bool lit = lamps[bit]->Color() != colours::InactiveCaptionGradient;
+      EXPECT_EQ(lit, ((value >> bit) & 1) != 0) << lamps[bit]->Name() << " at 'P' " << value;
+    }
+  }
+  // 'P' 5 came last and sets bits 0 and 2: their two lamps are Lime.
   EXPECT_EQ(form.LuxLabel11.Color(), colours::Lime);
   EXPECT_EQ(form.LuxLabel28.Color(), colours::Lime);
-  for (auto* lamp : {&form.LuxLabel12, &form.LuxLabel27, &form.LuxLabel29, &form.LuxLabel19,
-                     &form.LuxLabel20}) {
-    EXPECT_EQ(lamp->Color(), colours::InactiveCaptionGradient) << lamp->Name();
-  }
   // Under the older protocol 'P' changes nothing.
   TForm1 f;
   // Without 'v' the reply is read the older way, and there 'P' is ignored.
   f.ReplyImage = Bytes({'B', 10, 'P', 0xFF, 'I', 0, 'J', 0, 'H', 0, 'C', 0, 0});
-  const uint32_t before = f.LuxLabel11.Color();
+  const auto olderLamps = StateLamps(f);
+  std::vector<uint32_t> before;
+  for (auto* lamp : olderLamps) before.push_back(lamp->Color());
   DecodeIdentification(f);
-  EXPECT_EQ(f.LuxLabel11.Color(), before);
+  for (size_t i = 0; i < olderLamps.size(); ++i) {
+    EXPECT_EQ(olderLamps[i]->Color(), before[i]) << olderLamps[i]->Name();
+  }
 }
 
 TEST_F(Identification, ShortReplyIsReadOnlyAsFarAsItGoes) {
